Several tests in the channel files suite check the error number of a refused call but not what the call leaves behind. The delete error cases run with no files on disk, so a wrongly resolved name could go unnoticed. Nothing shows that a number busy with output refuses a second open without losing waiting text, or that a channel survives a refused delete of its file. Closing or marking a channel that is not open is documented as ignored but has no test of its own. Please cover these cases, checking file contents as well as numbers.

The delete error cases compare one thing per row, the number from error_of against the expected number. The test starts straight with its table and writes no file first, so the scratch directory is empty while the rows run. That weakens the rows whose names carry a directory or a drive, because in an empty directory a wrong lookup can produce the right number by accident.

Take the row NODIR\X.TXT, which expects 53. Suppose the lookup lost the directory part and searched the working directory for X.TXT. Under the present lines there is no X.TXT, so the result is probably still 53, for a missing file, and the row passes. If X.TXT exists with the bytes "text", the same mistake deletes it and raises nothing, so error_of gives 0 instead of 53. The files on disk also no longer match those recorded before the loop. Q:\X.TMP has the same weakness for a lost drive, so an X.TMP belongs there too.

To compare the disk in one step I want a helper in the fixture class beside entries(). entries() returns names only, so it notices a file that disappears or appears but not one that is cut to zero length. contents() maps each name to its bytes, and one EXPECT_EQ then covers a lost file, a new file and a changed one. I could call dir.read once per file in each test, but that says nothing about unexpected files unless entries() is checked as well.

The helper has to skip anything that is not an ordinary file. Reading a FIFO through dir.read would wait for a writer, and a directory has no bytes to compare. std::filesystem::is_regular_file makes that decision, and <filesystem> is already included. The map needs <map>, which I include directly instead of relying on dos_host.h to bring it in. The result is ordered by name, so it does not depend on the order in which the host lists entries.

In the busy number test, the lines around the final read show channel 1 refusing NEW.TXT with 55 and then still giving its line "a". That is a channel in input mode, where no written bytes can be lost. An output channel has more at stake, because its text waits in a buffer until a block fills or the channel closes. I therefore open OUT.TXT on channel 2, write "first ", and try B.TXT on the same number in both modes, expecting 55 each time.

Writing "second" and closing then shows whether the channel survived. OUT.TXT must hold "first second", which fails if a refusal drops the buffer or points the number at another file. B.TXT must still hold "b". This covers a case that NEW.TXT cannot, since a target that already exists has bytes to lose. I keep the existing check that NEW.TXT is not created, because it states the reason for the order of the checks.

The header says that close_channel ignores a channel that is not open, and that empty_on_signal ignores one that is not open for output. I give both promises a test of their own. With "abc" written to channel 2, closing channel 5 must raise nothing, position(2) must be 4, and OUT.TXT must still read as empty because the three bytes wait in the buffer. That separates ignoring the number from flushing or closing some other channel.

For the mark, the interesting failure is one that is remembered by number and applied later. I call empty_on_signal(5) while 5 is free, then open an existing OLD.TXT on it and run the signal actions. The channel record says that an output file is cut only at its first block write-out, so OLD.TXT must still hold "old" at that point. A leftover mark would leave it empty. I read the file before close_all, because what closing does to an output that was never written is a separate question that this test should not settle.

The test that deletes an open file ends once it has seen B.TMP and C.TMP remain. It does not show that channel 1 is still usable after two refusals. Writing "kept" and closing the channel must leave B.TMP with those four bytes and C.TMP empty. Deleting *.TMP again must then succeed and empty the directory, which shows that the 55 came from the open channel and that closing it removes the obstacle.

I leave two related questions out. I do not assert what deleting a file open only for input gives, and I do not pass numbers outside 1 to 255 to close_channel, because the header does not spell out either result. Every expectation here rests on a documented rule or on behaviour that neighbouring checks already rely on, so the program itself needs no change. Existing checks stay as they are, and the delete error table keeps its rows and numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     // Hidden files are included, and the expected lists are in byte order: a leading dot first,
     // then capitals before small letters.
     std::vector<std::string> entries() const { return test_support::list_dir(dir.path()); }
+    // The ordinary files with their bytes, so that one comparison shows a file lost, made or
+    // changed. Anything else is left out: reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries()) {
+            if (std::filesystem::is_regular_file(dir.file(name))) files[name] = dir.read(name);
+        }
+        return files;
+    }
     std::string dos_dir() const { return dir.dos_name(); }
 };
 
@@ -106,6 +116,34 @@
     // The busy number has to be noticed before the host file is created.
     EXPECT_FALSE(dir.exists("NEW.TXT"));
     EXPECT_EQ(read_line(1).view(), "a");
+
+    // A number busy with output is refused in either mode, for a file that exists too.
+    open_output("OUT.TXT", 2);
+    write_text(2, "first ");
+    EXPECT_EQ(error_of([] { open_input("B.TXT", 2); }), 55);
+    EXPECT_EQ(error_of([] { open_output("B.TXT", 2); }), 55);
+    // The refusals neither lose the bytes that wait nor turn the channel to the other file.
+    write_text(2, "second");
+    close_all();
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {"A.TXT", "a"}, {"B.TXT", "b"}, {"OUT.TXT", "first second"}}));
+}
+
+TEST_F(ChannelsFiles, AChannelThatIsNotOpenIsNeitherClosedNorMarked) {
+    dir.write("OLD.TXT", "old");
+    open_output("OUT.TXT", 2);
+    write_text(2, "abc");
+    EXPECT_EQ(error_of([] { close_channel(5); }), 0);
+    // Channel 2 is still open, with its three bytes waiting in the buffer.
+    EXPECT_EQ(position(2), 4);
+    EXPECT_EQ(dir.read("OUT.TXT"), "");
+    EXPECT_EQ(error_of([] { empty_on_signal(5); }), 0);
+    // No mark waits for the number: a file opened on it later is not emptied.
+    open_output("OLD.TXT", 5);
+    run_signal_end_actions();
+    EXPECT_EQ(dir.read("OLD.TXT"), "old");
+    close_all();
+    EXPECT_EQ(dir.read("OUT.TXT"), "abc");
 }
 
 TEST_F(ChannelsFiles, LinkToAnOpenFileIsNotOpenedForOutput) {
@@ -250,6 +288,11 @@
 }
 
 TEST_F(ChannelsFiles, DeleteErrors) {
+    // These share their last components with names below: a lookup that lost the drive or the
+    // directory on the way would delete them instead of failing.
+    dir.write("X.TXT", "text");
+    dir.write("X.TMP", "temporary");
+    const auto before = contents();
     // A missing directory gives 53 here, where opening gives 76, and an empty name gives 64
     // instead of 52.
     const std::vector<std::pair<std::string, int>> cases = {
@@ -259,6 +302,7 @@
     };
     for (const auto& [name, error] : cases) {
         EXPECT_EQ(error_of([&] { delete_file(Text(name)); }), error) << name;
+        EXPECT_EQ(contents(), before) << name;
     }
 }
 
@@ -272,6 +316,13 @@
     EXPECT_EQ(error_of([] { delete_file("*.TMP"); }), 55);
     // Deletions made before the error are not undone.
     EXPECT_EQ(entries(), (std::vector<std::string>{"B.TMP", "C.TMP"}));
+    // The refusals leave the channel in use: it still writes its file.
+    write_text(1, "kept");
+    close_channel(1);
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"B.TMP", "kept"}, {"C.TMP", ""}}));
+    // With the channel closed, the pattern that was refused goes through to the end.
+    delete_file("*.TMP");
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ChannelsFiles, EndActionClosesEveryChannelWithItsOutput) {
